When one of the IniProfile tests that work on real files fails, the message often leaves out what is needed to find the cause. A load that unexpectedly fails gives no reason, two moves aside give none either, and a difference in the oversize kept file puts more than a mebibyte of text in the output twice. A test file that could not be written looks like a fault in the profile. Failures in these tests should give the path, the profile's own reason and the folder's contents where these help, and should stay short. What is checked must stay as strict.

The checks that touch the disk are the ones whose failures are hardest to repeat, because they depend on the temporary folder, on free space and on what an earlier step left behind. They are also the ones that say least. In the round trip, both loads are called without an argument, so a failure reports only that `profile.load()` or `again.load()` was false. `IniProfile::load` takes a string for exactly this purpose, and the tests leave it unused there.

The same gap is in the test with the FIFO and the link. `fifo.keepAside()` and `linked.keepAside()` pass no string, so when a rename fails, the message shows an empty path beside the expected one and no cause. The `keepAside` check for `demo.ini.refused-3` does stream `error`, which shows what was wanted. I would like the three moves to report in the same way.

There is a less obvious problem with `why` in the FIFO test. One variable serves both loads, so after the first one it holds "not a regular file". If the load through the link returned without setting a reason, the comparison would report that old text as if it belonged to the link. A fresh string for each load removes this false lead.

The opposite fault is too much output. The kept file is compared with `EXPECT_EQ` against `big`, which is 27 bytes of settings followed by 1 << 20 semicolons, 1048603 bytes in all. On a mismatch the framework puts both strings in the message. The useful part, namely where they part, is buried in about two million characters.

Suppose the move somehow turned CRLF into LF. The file read back would then be 1048601 bytes long. Today both contents are printed. With `sameBytes` the message gives 1048601 bytes against the expected 1048603 and names byte 9 as the first difference, which is just after `[Options]`. It then shows up to 32 bytes of each side, with the line ends escaped by `testing::PrintToString`, so the missing `\r` can be seen.

`sameBytes` decides by comparing the two strings with `==`, so it is as strict as the check it replaces. Only after that fails does it call `std::mismatch`, in the form with four iterators, which also handles the case where one content is a prefix of the other. The offset then equals the shorter length, and `substr` accepts a start up to the size of the string, so an empty file read back is safe too.

The files that the tests start from are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, the file meant to exceed the limit may come out short. `load` would then probably accept it, and the test would blame the profile. `setUpFile` writes the same bytes, closes the stream and looks at its state, and the tests use it with `ASSERT_TRUE`. The close comes first because buffered data may fail only at that point.

For the loads and moves I prefer small functions that return `testing::AssertionResult` to a longer chain of `<<` at each check. A streamed message cannot easily choose its wording by the outcome, and each call would need its own string declared beside it. With `loads`, `refuses` and `movesAsideTo`, the string lives inside the function, the check reads as a sentence, and the failure is still reported at the line of the test. A custom fixture class would be heavier, since the tests here are plain `TEST` cases and share no state.

`refuses` merges two checks, the false result and the exact reason, and it must not become weaker by this. It fails when `load` returns true, and it fails when the reason differs in any character. The two failures have different wording: the first gives the number of lines the profile now holds, and the second quotes both the reason given and the one expected. In the FIFO test, a reason of "larger than 1 MiB" would thus appear beside "not a regular file", together with the path.

`movesAsideTo` compares the returned path with the expected one, as before. If the path is empty, it reports the reason from `keepAside`. If another name was chosen, it reports that name. In both cases it adds a listing of the folder, because the choice of name depends on which names are taken. If `demo.ini.refused-4` came back where `demo.ini.refused-3` is expected, the listing would show at once whether the third name was already taken.

The listing has to be careful with the entries these tests create. It uses `symlink_status`, so a link is shown as a link and not as the file it names, and a FIFO is named as such without being opened. It sorts the names, since a directory iterator gives no fixed order. It uses the `std::error_code` forms for the iteration and the status, so a folder that cannot be read yields a line with the cause. The same listing goes on the checks that `demo.ini.part` is gone, that the old name is free, and that the moved entries are still a FIFO and a link.

Two smaller checks need a word of their own. `EXPECT_NE(error.find("cannot write"), std::string::npos)` prints only a position when it fails, so I stream the text that was searched. `mkfifo` returns -1 on any failure, and the cause is in `errno`. I store that value in the same statement as the call, because the assertion machinery could change `errno` before a streamed message reads it. The check then compares the stored number with 0 and prints its description.

In the refused-file test, the last `keepAside` expects an empty path and a reason that is not empty. It shares `error` with the successful move today. Once that move keeps its own string, `error` is declared just before the last call, so it starts empty and the check that a reason is given can be satisfied only by that call.

No expected value changes: the names, the reason texts and the file sizes are those that the tests already require, so the tests should pass exactly where they pass now. The loads and moves that used the default argument now pass a string, which is the form the other checks already use, and the header describes it as optional. What I want to look at by hand is the wording, by giving a wrong expected name or reason for a moment and reading the result. Tests for these small functions themselves would be more than they deserve.

@@ -5,10 +5,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,98 @@
     for (const auto& line : profile.lines())
         all += line + "\n";
     return all;
+}
+
+// The entries of a folder by name, each with its kind, for the message of a failed check.
+std::string listing(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    std::error_code failed;
+    for (fs::directory_iterator it(dir, failed), end; it != end; it.increment(failed)) {
+        // symlink_status tells of a link itself, not of the file it names.
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        std::string kind = "other";
+        if (fs::is_symlink(status))
+            kind = "link";
+        else if (fs::is_fifo(status))
+            kind = "FIFO";
+        else if (fs::is_directory(status))
+            kind = "folder";
+        else if (fs::is_regular_file(status))
+            kind = "file";
+        entries.push_back(it->path().filename().string() + " (" + kind + ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string all = "in " + dir.string() + ":\n";
+    for (const auto& entry : entries)
+        all += "  " + entry + "\n";
+    if (failed)
+        all += "  cannot list: " + failed.message() + "\n";
+    return all;
+}
+
+// Writes a file that a test starts from, so that a full disk is not taken for a profile's fault.
+testing::AssertionResult setUpFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may fail only here.
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test cannot write its own file " << path;
+}
+
+// Whether load succeeds; if not, the message has load's reason.
+testing::AssertionResult loads(IniProfile& profile) {
+    std::string why;
+    if (profile.load(&why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "load refused " << profile.path() << ": " << why;
+}
+
+// Whether load refuses the file for exactly this reason.
+testing::AssertionResult refuses(IniProfile& profile, const std::string& reason) {
+    std::string why;
+    if (profile.load(&why))
+        return testing::AssertionFailure() << "load accepted " << profile.path() << " with "
+                                           << profile.lines().size() << " lines";
+    if (why != reason)
+        return testing::AssertionFailure() << "load refused " << profile.path() << " for \"" << why
+                                           << "\", expected \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether keepAside moves the file to `expected`; if not, the message has the other name or the
+// reason, and what the folder holds after the call.
+testing::AssertionResult movesAsideTo(const IniProfile& profile,
+                                      const std::filesystem::path& expected) {
+    std::string error;
+    const std::filesystem::path kept = profile.keepAside(&error);
+    if (kept == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (kept.empty())
+        failure << "keepAside did not move " << profile.path() << ": " << error;
+    else
+        failure << "keepAside moved " << profile.path() << " to " << kept;
+    return failure << "\nexpected " << expected << "\n" << listing(expected.parent_path());
+}
+
+// Whether two long contents are equal; if not, the message has the sizes and the bytes around the
+// first difference rather than both contents in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(parting.first - actual.begin());
+    const std::string::size_type from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 32))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 32));
 }
 
 TEST(IniProfile, NamesIgnoreCaseValuesStayRaw) {
@@ -77,17 +174,17 @@
     IniProfile profile(dir / "sub" / "demo.ini");
     // The folder does not exist yet, so the missing file loads as an empty profile and load
     // returns true.
-    ASSERT_TRUE(profile.load());
+    ASSERT_TRUE(loads(profile));
     EXPECT_TRUE(profile.lines().empty());
     profile.writeInt("Screen", "maximized", 1);
     std::string error;
     // save creates the missing sub folder.
     ASSERT_TRUE(profile.save(&error)) << error;
     IniProfile again(dir / "sub" / "demo.ini");
-    ASSERT_TRUE(again.load());
+    ASSERT_TRUE(loads(again));
     EXPECT_EQ(again.getInt("SCREEN", "MAXIMIZED", 0), 1);
     // No demo.ini.part is left beside the profile after the save.
-    EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "demo.ini.part"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "demo.ini.part")) << listing(dir / "sub");
     std::filesystem::remove_all(dir);
 }
 
@@ -97,11 +194,11 @@
     std::filesystem::create_directories(dir);
     // A regular file named "file" stands where the profile's folder would be, so neither the
     // folder nor the profile can be made.
-    std::ofstream(dir / "file") << "x";
+    ASSERT_TRUE(setUpFile(dir / "file", "x"));
     IniProfile profile(dir / "file" / "demo.ini");
     std::string error;
     EXPECT_FALSE(profile.save(&error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos);
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << "save said: \"" << error << "\"";
     std::filesystem::remove_all(dir);
 }
 
@@ -123,25 +220,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // What was kept before under the first names is never replaced.
-    std::ofstream(dir / "demo.ini.refused") << "kept first";
-    std::ofstream(dir / "demo.ini.refused-2") << "kept second";
+    ASSERT_TRUE(setUpFile(dir / "demo.ini.refused", "kept first"));
+    ASSERT_TRUE(setUpFile(dir / "demo.ini.refused-2", "kept second"));
     // The file holds more than 1 << 20 bytes, so load refuses it.
     const std::string big = "[Options]\r\nJpegQuality=55\r\n" + std::string(1 << 20, ';');
-    std::ofstream(path, std::ios::binary) << big;
+    ASSERT_TRUE(setUpFile(path, big));
 
     IniProfile profile(path);
-    std::string why;
-    EXPECT_FALSE(profile.load(&why));
-    EXPECT_EQ(why, "larger than 1 MiB");
-    std::string error;
+    EXPECT_TRUE(refuses(profile, "larger than 1 MiB"));
     // refused and refused-2 are taken, so the third name is used.
-    EXPECT_EQ(profile.keepAside(&error), dir / "demo.ini.refused-3") << error;
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(read(dir / "demo.ini.refused-3"), big) << "byte for byte";
+    EXPECT_TRUE(movesAsideTo(profile, dir / "demo.ini.refused-3"));
+    EXPECT_FALSE(fs::exists(path)) << listing(dir);
+    EXPECT_TRUE(sameBytes(read(dir / "demo.ini.refused-3"), big)) << "byte for byte";
     EXPECT_EQ(read(dir / "demo.ini.refused"), "kept first");
     EXPECT_EQ(read(dir / "demo.ini.refused-2"), "kept second");
 
     // Nothing to move: an empty path and the reason.
+    std::string error;
     EXPECT_EQ(profile.keepAside(&error), fs::path());
     EXPECT_FALSE(error.empty());
     fs::remove_all(dir);
@@ -153,30 +248,28 @@
     const fs::path path = dir / "demo.ini";
     const fs::path target = dir / "elsewhere.ini";
     // The link target further on is one byte over 1 << 20.
-    std::ofstream(target, std::ios::binary) << std::string((1 << 20) + 1, ';');
+    ASSERT_TRUE(setUpFile(target, std::string((1 << 20) + 1, ';')));
 
     // A FIFO is neither opened for reading (which would wait) nor written through.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int fifoErrno = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoErrno, 0) << "mkfifo: " << std::generic_category().message(fifoErrno);
     IniProfile fifo(path);
-    std::string why;
-    EXPECT_FALSE(fifo.load(&why));
-    EXPECT_EQ(why, "not a regular file");
+    EXPECT_TRUE(refuses(fifo, "not a regular file"));
     // The rename moves the FIFO itself, as symlink_status confirms.
-    EXPECT_EQ(fifo.keepAside(), dir / "demo.ini.refused");
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "demo.ini.refused")));
+    EXPECT_TRUE(movesAsideTo(fifo, dir / "demo.ini.refused"));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "demo.ini.refused"))) << listing(dir);
 
     // A link to an oversize file: the link is moved, the file it names stays as it was.
     fs::create_symlink(target, path);
     IniProfile linked(path);
-    EXPECT_FALSE(linked.load(&why));
-    EXPECT_EQ(why, "larger than 1 MiB");
+    EXPECT_TRUE(refuses(linked, "larger than 1 MiB"));
     // refused now holds the FIFO, so the next free name is -2.
-    EXPECT_EQ(linked.keepAside(), dir / "demo.ini.refused-2");
-    EXPECT_TRUE(fs::is_symlink(dir / "demo.ini.refused-2"));
+    EXPECT_TRUE(movesAsideTo(linked, dir / "demo.ini.refused-2"));
+    EXPECT_TRUE(fs::is_symlink(dir / "demo.ini.refused-2")) << listing(dir);
     EXPECT_EQ(fs::read_symlink(dir / "demo.ini.refused-2"), target);
     // load followed the link to read the target, but keepAside moved only the link.
     EXPECT_EQ(fs::file_size(target), (1u << 20) + 1);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << listing(dir);
     fs::remove_all(dir);
 }
 
